The editor benchmark times the application-rule editor's opening, but not the "Define Port" dialog that users open on top of it. That dialog loads a page of its own, so a slowdown there goes unnoticed. Please report the same figures for it, under a separate benchmark name, measured over an editor whose page is already bound and leaving out the editor's own opening time. The editor's benchmark name and counters must stay. A run that gives up because a page fails must still clean up before the next benchmark, and the first-opening error should fit both dialogs.

The benchmark covers one dialog. OpenOnce builds a CDlgAppRule, gives it a rule for port 25, takes the start time and runs DoModal. A task posted to the owner waits for the document and then for page_bound, and it stores the two times in an Opening. The benchmark body calls OpenOnce once as a warm-up and 20 more times in the measured loop. Nothing in that path opens the port builder.

The gap matters because CDlgBuildPort is an HTML dialog of the same sort. It has its own page, its own web view and its own page_bound, and it is a member of the editor. Someone who changes a rule's ports waits for the editor and then waits again for the builder. If the builder's page became slow to load or bind, loaded_median_ms, median_ms and slowest_ms would not move, because they describe the editor alone.

The timing code needs very little from the editor. It uses browser(), page_bound(), EndDialog and DoModal, and CDlgBuildPort offers those four under the same names. I therefore turn the timed part into a function template, TimeOpening, which takes the dialog and the window it opens over. A virtual interface would need changes to the dialog classes, which a benchmark should not ask for. A second copy of the function would let the two measurements drift apart, and then their figures would no longer be comparable.

The choice that needs thought is where the builder opens. The simplest version constructs a CDlgBuildPort directly over the stand-in main window. That would leave out the editor's loaded page, which shares the web process and is present whenever a user reaches this dialog. I prefer to open an editor, wait until its page is bound, and then run the editor's own port_builder() with the editor as owner. The figure then describes the situation that users meet.

The editor's time must stay out of the builder's figure. TimeOpening reads the clock just before it posts its task and calls DoModal, so the builder's clock starts after the wait for the editor has finished. Suppose the editor binds 200 ms after its DoModal, and the builder then loads after 90 ms and binds after 95 ms. The present code can report only the 200. With the new code the builder's opening gives loaded_ms 90 and values_ms 95, while the editor's benchmark still gives 200 for its own opening.

I make a new editor for each builder opening, and with it a new builder. Keeping one editor open for all openings would be quicker, but the second opening would then reuse a builder whose page had been bound before. Its page_bound probably goes back to false when the window is destroyed, but I would rather not let a measurement depend on that. A fresh object starts with a null PageScript, so page_bound can become true only through the current opening. The price is 21 extra editor openings per run, none of which are counted.

The builder's owner protocol asks for first_port and last_port before DoModal. I set both to 25, the same single port that the rule carries, so the page gets ordinary values. The benchmark calls DoModal on the builder itself and ends it with kIdCancel, so no result is taken back into the rule.

The nesting of loops goes one level deeper than today. The outer task runs in the editor's modal loop, and from inside it the builder runs a modal loop of its own, in which the second task waits. The present code already runs a nested loop from a posted task, and the editor runs its builders modally in normal use, so the toolkit should cope with this. The builder's DoModal returns before the outer task calls EndDialog on the editor, so the two dialogs close in the right order.

Failure has to stay visible. Opening starts with both times at -1. If the editor's page never binds, the builder is not opened and values_ms stays -1, which the warm-up check and the break in the measured loop already treat as a failure. The warm-up message now says that a page of the first opening never bound, because in the builder's case the page at fault may belong to either dialog.

A second benchmark in the same program also exposes a weakness in the cleanup. DestroyWindow on the owner, SetFileDigestProvider(nullptr) and ShutdownUi stand at the very end of the function, and the early returns skip them. If the owner's page never loads today, the function returns with the toolkit still running and the digest provider not reset. That did little harm while one benchmark was registered, but now the next one would begin in that state. I move the three calls into the destructor of a small Teardown object, declared right after the owner.

The place of that object matters. Locals are destroyed in reverse order, so Teardown runs before the owner's destructor, just as the three explicit calls do now. It also covers the case where the owner's window was never created, since DestroyWindow is documented as harmless then. The return for a missing display comes before the owner exists, so that path has no owner to destroy and stays as it is.

The shared body becomes MeasureOpenings, which takes a plain function pointer to the opening it repeats. A pointer is enough because neither opening captures any state. BM_OpenEditorUntilInitialValues keeps its name and its registration options, so a filter or a comparison by name still finds it, and its counters keep their names. The 300 ms target was set for the editor, so the header comment now ties it to the editor and claims no target for the builder.

What should be pinned down is that both benchmarks finish without an error in one process, in either order, and that each reports a loaded median no greater than its median to initial values. The second of them also shows that InitUi works again after ShutdownUi, which the toolkit intends, since tests call ShutdownUi between cases. One thing still has to be checked: when pages never bind, each benchmark can use up a wait limit of 30 seconds or more, so the smoke run's bound on one program must have room for two such failures.

@@ -1,8 +1,10 @@
-// The application-rule editor on GTK: from the start of DoModal until the
-// page is bound and has its initial values (and, for comparison, until its
-// document has loaded), 20 openings after one, while an owner's page keeps
-// the shared web process alive as the main window's does; medians and the
-// slowest in milliseconds (target: median under 300 ms). Run under a display (xvfb-run).
+// The application-rule editor, and the port builder over it, on GTK: from
+// the start of DoModal until the page is bound and has its initial values
+// (and, for comparison, until its document has loaded), 20 openings after
+// one, while an owner's page keeps the shared web process alive as the main
+// window's does. The builder's figures leave out the opening of its editor.
+// Medians and the slowest in milliseconds (target for the editor: median
+// under 300 ms). Run under a display (xvfb-run).
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "bench/support/bounded_loop.h"
 #include "console/pagehost/external_dispatch.h"
 #include "editors/rules/dlg_app_rule.h"
+#include "editors/rules/dlg_build_port.h"
 #include "platform/res/resource_bundle.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_queue.h"
@@ -43,20 +46,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One opening, from the start of DoModal.
-Opening OpenOnce(CExternalDispatch& external, ui::Dialog& owner) {
-  CDlgAppRule editor(external);
+// Gives `editor` the rule that every opening shows.
+void FillEditor(CDlgAppRule& editor) {
   editor.Reset();
   editor.m_rule.filename = "C:\\Program Files\\Mail Client\\Bin\\mailclient.exe";
   editor.m_rule.ports = {25, 25};
+}
+
+// One opening of `dialog` (not opened before), from the start of DoModal.
+template <typename PageDialog>
+Opening TimeOpening(PageDialog& dialog, ui::Dialog& owner) {
   Opening opening;
   const Clock::time_point start = Clock::now();
   ui::PostTask(owner.hwnd(), [&] {
     if (rlx_bench::RunLoopWithin([&] {
-          return editor.browser().view() != nullptr && editor.browser().view()->document_ready();
+          return dialog.browser().view() != nullptr && dialog.browser().view()->document_ready();
         })) {
       opening.loaded_ms = MsSince(start);
-      if (rlx_bench::RunLoopWithin([&] { return editor.page_bound(); })) opening.values_ms = MsSince(start);
+      if (rlx_bench::RunLoopWithin([&] { return dialog.page_bound(); })) opening.values_ms = MsSince(start);
+    }
+    dialog.EndDialog(ui::kIdCancel);
+  });
+  dialog.DoModal(&owner);
+  return opening;
+}
+
+Opening OpenEditorOnce(CExternalDispatch& external, ui::Dialog& owner) {
+  CDlgAppRule editor(external);
+  FillEditor(editor);
+  return TimeOpening(editor, owner);
+}
+
+// One opening of the port builder over a new editor whose page is bound;
+// the times are the builder's alone.
+Opening OpenPortBuilderOnce(CExternalDispatch& external, ui::Dialog& owner) {
+  CDlgAppRule editor(external);
+  FillEditor(editor);
+  Opening opening;
+  ui::PostTask(owner.hwnd(), [&] {
+    if (rlx_bench::RunLoopWithin([&] { return editor.page_bound(); })) {
+      CDlgBuildPort& builder = editor.port_builder();
+      builder.first_port = 25;
+      builder.last_port = 25;
+      opening = TimeOpening(builder, editor);
     }
     editor.EndDialog(ui::kIdCancel);
   });
@@ -69,7 +101,19 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-void BM_OpenEditorUntilInitialValues(benchmark::State& state) {
+// Ends the toolkit on every way out once the owner exists, so that the next
+// benchmark of the program starts afresh.
+struct Teardown {
+  ui::Dialog& owner;
+  ~Teardown() {
+    owner.DestroyWindow();
+    SetFileDigestProvider(nullptr);
+    ui::ShutdownUi();
+  }
+};
+
+// Reports 20 openings by `open_once` after a first one.
+void MeasureOpenings(benchmark::State& state, Opening (*open_once)(CExternalDispatch&, ui::Dialog&)) {
   rlx_bench::UseBenchPrefix();
   if (!rlx_bench::StartBenchDisplay()) {
     state.SkipWithError("no display");
@@ -86,6 +130,7 @@
   owner_template.cx = owner_template.cy = 100;
   owner_template.controls = {{ui::ControlKind::kWebView, 1, "", 0, 0, 100, 100, 0}};
   ui::Dialog owner(owner_template);
+  const Teardown teardown{owner};
   owner.Create(nullptr);
   external.SetMainDialog(&owner);
   ui::WebView* main_view = owner.Item<ui::WebView>(1);
@@ -94,15 +139,15 @@
     state.SkipWithError("the owner's page never loaded");
     return;
   }
-  if (OpenOnce(external, owner).values_ms < 0) {
-    state.SkipWithError("the first editor's page never bound");
+  if (open_once(external, owner).values_ms < 0) {
+    state.SkipWithError("a page of the first opening never bound");
     return;
   }
   std::vector<double> loaded;
   std::vector<double> values;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      const Opening opening = OpenOnce(external, owner);
+      const Opening opening = open_once(external, owner);
       loaded.push_back(opening.loaded_ms);
       values.push_back(opening.values_ms);
       if (opening.values_ms < 0) break;  // each further opening would wait out the limit too
@@ -112,10 +157,12 @@
   state.counters["loaded_median_ms"] = Median(loaded);
   state.counters["median_ms"] = Median(values);
   state.counters["slowest_ms"] = values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-  owner.DestroyWindow();
-  SetFileDigestProvider(nullptr);
-  ui::ShutdownUi();
 }
+
+void BM_OpenEditorUntilInitialValues(benchmark::State& state) { MeasureOpenings(state, &OpenEditorOnce); }
 BENCHMARK(BM_OpenEditorUntilInitialValues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenPortBuilderUntilInitialValues(benchmark::State& state) { MeasureOpenings(state, &OpenPortBuilderOnce); }
+BENCHMARK(BM_OpenPortBuilderUntilInitialValues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
